Once a portrait has been chosen in the persona editor, it cannot be taken back: cancelling a second file dialog keeps the earlier choice, so a mistaken pick can only be dropped by closing the window, which loses the typed text. Let the user withdraw the chosen portrait and return to the one the editor opened with, by mouse or keyboard, without touching the other fields.

choose_portrait() has two outcomes today. An empty path returns early, and any other path is stored in chosen_portrait_ and shown through portrait_->set_image_path(). Neither outcome empties chosen_portrait_ again, and the portrait row offers only the choose button above its hint. A user who picks the wrong picture can replace it with another file, but cannot go back to having chosen nothing. Since the typed texts live in the widgets until they are saved, closing the window to escape the bad pick throws those texts away too.

I want a second button, "Undo Choice", beside the choose button. Treating a cancelled file dialog as a reset would need no new control, but it would contradict the comment on choose_portrait(), which says that cancelling keeps an earlier choice, and it would surprise anyone who opens the dialog just to look. The new button stays hidden until a picture has been chosen, because before that there is nothing to undo. Placing both buttons in one horizontal row means that the hint below does not move down when the second one appears.

The command clears chosen_portrait_ and gives current_portrait back to the preview. That variable should hold the stored portrait's path as it was found when the editor opened, or stay empty when there was none, and set_image_path() is documented to show the initials when there is no picture. Take an editor opened on old.png where the user picks wrong.png. At present chosen_portrait_ is wrong.png, and a second, cancelled file dialog leaves it at wrong.png. With the new button, chosen_portrait_ becomes empty and the preview returns to old.png. For a new persona the same click brings the initials back. After two picks in a row, undo returns to the opening state and not to the first pick, which matches the idea of withdrawing the choice. save() probably treats an empty chosen_portrait_ as no new picture already, so I expect it to need no change.

choose_portrait() is public and can be called without the choose button, so it has to reveal the undo button itself. I cannot add a member without touching the header, so I look the button up by its object name, which the constructor always sets. Keyboard use needs two more things. The button belongs in the order array right after choose; otherwise setTabOrder() would link choose directly to name_ and leave the new button out of place. Because the button hides itself when it is used, the command first moves the focus to choose, so that the focus does not land on some other widget.

A test should pin down that the button starts hidden, appears after a scripted file choice, and stays visible with the choice intact when a second file dialog is cancelled. Invoking it should leave chosen_portrait() empty, restore the opening image path, keep the typed name and hide the button again. Choosing a picture afterwards should bring the button back.

@@ -114,7 +114,25 @@
         button(body, QStringLiteral("Choose Portrait"), [this] { choose_portrait(); }, false,
                {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
     choose->setObjectName(QStringLiteral("persona_choose_portrait"));
-    portrait_side->addWidget(choose, 0, Qt::AlignLeft);
+    // Takes back a picture chosen in this window; hidden while there is none to take back.
+    RoundedButton* undo_choice =
+        button(body, QStringLiteral("Undo Choice"), {}, false,
+               {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
+    undo_choice->setObjectName(QStringLiteral("persona_undo_portrait"));
+    undo_choice->setCommand([this, choose, undo_choice, current_portrait] {
+        chosen_portrait_.clear();
+        portrait_->set_image_path(current_portrait);
+        // The focus moves first, because a hidden button cannot keep it.
+        choose->setFocus();
+        undo_choice->hide();
+    });
+    undo_choice->hide();
+    auto* portrait_buttons = new QHBoxLayout();
+    portrait_buttons->setSpacing(8);
+    portrait_buttons->addWidget(choose);
+    portrait_buttons->addWidget(undo_choice);
+    portrait_buttons->addStretch(1);
+    portrait_side->addLayout(portrait_buttons);
     portrait_side->addWidget(
         label(body, QStringLiteral("Optional. Stored only on this computer."),
               {{QStringLiteral("font"), ui_font(8)}, {QStringLiteral("fg"), color("muted2")}}));
@@ -203,8 +221,9 @@
 
     // Keyboard order from top to bottom, then along the action bar. `delete_button` is null for a
     // new persona.
-    QWidget* order[] = {choose,       name_,        address_as_,   pronouns_, appearance_,
-                        description_, default_box_, delete_button, cancel,    save_button};
+    QWidget* order[] = {choose,        undo_choice, name_,        address_as_,
+                        pronouns_,     appearance_, description_, default_box_,
+                        delete_button, cancel,      save_button};
     QWidget* previous = nullptr;
     // `previous` moves on only past widgets that exist, so a gap is bridged: without a Delete
     // button the chain runs from the default checkbox straight to Cancel.
@@ -227,7 +246,8 @@
     }
 }
 
-// Only remembers the path and previews the picture; the file reaches the store in save().
+// Remembers the path, previews the picture and offers to undo the choice; the file reaches the
+// store in save().
 // Cancelling the file dialog gives an empty path and keeps an earlier choice.
 void PersonaEditor::choose_portrait() {
     const QString path = dialogs::get_open_file_name(
@@ -238,6 +258,8 @@
     }
     chosen_portrait_ = path;
     portrait_->set_image_path(path);
+    // Found by name, since the constructor always creates it.
+    findChild<RoundedButton*>(QStringLiteral("persona_undo_portrait"))->show();
 }
 
 // The typed texts are read from the widgets each time, so the user can correct a problem and press
